`CellToJson` brings only robots to zero before describing them. If a pedestal or bench is off zero, or a tool is described before its robot, `info` can report placements, axes and tool centres that are not the zero-pose ones. The output should describe the whole cell at zero.

`AddRobot` calls `robot.Reset()` just before it reads the robot, so that the table, tools and tool centre come from a reset robot. That is the only reset here, and it has two limits. It covers robots alone, so a carrier such as a pedestal keeps its current joint values. It also happens in the middle of building the output, so whatever was described before that robot was read in the old pose. `Reset` moves mounted entities too, which means that a robot's pose depends on its carrier and a tool's pose depends on its robot.

I want one pass over `cell.Mechanisms()` at the start of `CellToJson` that resets every entity before anything is read. Adding a `Reset` to the code that describes each mechanism would be shorter, but a tool listed before its robot would still be read too early. With a separate pass the order of the list should not matter: a carrier that is reset after its robot moves the robot along, and a robot that is reset after its carrier starts from the corrected base. The call in `AddRobot` then has no purpose, so it goes, and its comment changes to say who does the reset.

Take a robot on a rail whose single axis slides along world X and stands at 500 mm. Today the robot's own joints go to zero but the rail stays, so the robot's world tool centre has an X that is 500 mm too large. With the full pass the rail returns to 0 first and that offset is gone. As a second example, take a tool listed before a robot whose first joint is at 90 degrees. The tool's placement is probably read with the robot still turned today, and with the joint at 0 afterwards.

A freshly loaded cell probably has its joints at zero already, so its output should not change. One side effect grows: `CellToJson` already leaves robots reset, and now it leaves pedestals and benches reset as well. `InfoCommand` only prints the result, so I accept that instead of restoring the values. A test should move a pedestal axis and a robot joint, call `CellToJson`, and expect the same JSON as for the untouched cell, with the tool listed both before and after its robot.

@@ -51,10 +51,8 @@
     return axes;
 }
 
+// Reads the robot as it stands. ResetAll has run before, so the tool centre is the one at zero.
 void AddRobot(RobotEntity& robot, Json::Value& json) {
-    // Reset before reading, as in the text form, so table, tools and tool centre come from the
-    // reset robot.
-    robot.Reset();
     json["structure"] = robot.GetArmStructureCode();
     json["coupled"] = robot.IsCouplingRobot();
     json["stands_up"] = robot.IsRobotUp();
@@ -168,9 +166,20 @@
     return json;
 }
 
+// Puts every mechanism at zero. A carrier moves what is mounted on it, so placements, axes and tool
+// centres are those at zero only after the carriers are reset too. The order of the list does not
+// matter, because each reset takes the mounted entities along.
+void ResetAll(const Cell& cell) {
+    for (const Mechanism& mechanism : cell.Mechanisms()) {
+        mechanism.entity->Reset();
+    }
+}
+
 } // namespace
 
 Json::Value CellToJson(const Cell& cell) {
+    // Before anything is read: a tool may come before the robot that carries it.
+    ResetAll(cell);
     Json::Value json;
     json["name"] = cell.Name();
     // Set before filling so an empty list prints as [] instead of being left out.
